The pay-period test in the Caches suite sets the company's shared current year to 2026 and puts it back to 0 only in its last statement. If a fatal assertion ends the test early, 2026 stays behind and later tests in the same process can fail for no reason of their own. The year, the session's years and the edition code should be 0 before and after each Caches test, even when one fails.

The pay-period test writes three pieces of state that live outside its own objects: `ConfigEmpresa().IP_ANIO`, `Insta::swEmpresa` and the session's year for payroll types 1 to 5. At the end it puts back only `IP_ANIO`, and it does so as an ordinary statement at the bottom of the body. That statement runs only if control gets there. GoogleTest's `ASSERT_*` macros return from the function on failure, and a test that searches several periods in a row probably uses them. A failure there would therefore skip the reset, although its comment promises that later tests do not inherit 2026.

Suppose a fatal assertion fails halfway through the body. With the present lines, `IP_ANIO` is still 2026 when the next test of the process starts. `tCatPeriodos::Buscar` falls back to that value when it is given year 0 and the session has no year of its own, so an unrelated test could look in the wrong year and report a second, misleading failure. With the cleanup in the fixture, the same early return is followed by `TearDown`, and the next test starts with `IP_ANIO` at 0. When the body runs to its end, the year finishes at 0 both ways, so a passing run sees no difference there.

I put the reset in the fixture because GoogleTest calls `TearDown` after the body, whether the body finished or returned early. A scoped guard inside the test would also survive the early return, but the starting values would then still be set by hand in the body. One helper called from both `SetUp` and `TearDown` keeps the two ends identical. I considered saving the old values and restoring them, but that would hand back whatever an earlier test had leaked. The present code uses 0 as the neutral value for all three, so I keep 0.

Order matters in both overrides. `SetUp` calls `DbTest::SetUp()` first and clears afterwards, so anything the base might store in these globals cannot win over the zeros. `TearDown` clears first and then calls `DbTest::TearDown()`, so the reset does not depend on how the base cleanup goes. The helper touches only plain members and the session's setter, not the database, so it is harmless even if the base could not prepare one. The loop takes its limit from `tUsuarios::kTiposNomina`, which is 5, the same range as the literal in the body.

The body then needs only the one value it really chooses, 2026, with a short comment saying why that becomes the current year. The other tests of the suite now start with these zeros too, which should not matter to them, since they probably never read a period year or the edition code. The existing checks stay as they are. I add no test for the cleanup itself, because it would have to fail on purpose or depend on the order in which tests run.

@@ -21,7 +21,31 @@
 // ConfigEmpresa(), CacheEstatus() and boxes() are shared state outside the cache objects, so
 // values have to be set before the call that reads them. Prompts add up within a test, which is
 // why their counts are exact.
-class Caches : public DbTest {};
+class Caches : public DbTest {
+protected:
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        limpiaCompartido();
+    }
+    // Runs after the body even when an ASSERT ended it early, so a failed test leaves nothing
+    // behind for the next one.
+    void TearDown() override
+    {
+        limpiaCompartido();
+        DbTest::TearDown();
+    }
+
+private:
+    // What decides the current year of a pay period outside tCatPeriodos: the company's year, the
+    // session's year of each payroll type and the edition, all back to 0.
+    static void limpiaCompartido()
+    {
+        ConfigEmpresa().IP_ANIO = 0;
+        Insta::swEmpresa = 0;
+        for (int t = 1; t <= tUsuarios::kTiposNomina; ++t) Usuario().SET_IPYEAR(t, 0);
+    }
+};
 
 TEST_P(Caches, CostCentresWithNamesShiftMasksAndRights)
 {
@@ -147,9 +171,8 @@
 
 TEST_P(Caches, PayPeriodsOfTheCurrentAndPastYears)
 {
+    // The fixture leaves the session's years at 0, so the company's year is the current one.
     ConfigEmpresa().IP_ANIO = 2026;
-    Insta::swEmpresa = 0;
-    for (int t = 1; t <= 5; ++t) Usuario().SET_IPYEAR(t, 0);
     cnn().execute(QStringLiteral("INSERT INTO [CATALOGO PERIODOS] (IPTIPO, IPNO, IPNOM, IPMES, IPMESP, IPFECI, IPFECF) VALUES (1, 5, 'SEMANA 5', 1, ' 1 ', ")
                   + Sql::sqlDate(QDate(2026, 1, 26)) + QStringLiteral(", ") + Sql::sqlDate(QDate(2026, 2, 1)) + QStringLiteral(")"));
     // Same type and number as the current row, so only the year tells the two apart.
@@ -186,8 +209,6 @@
     EXPECT_EQ(p.IPNOM(), QStringLiteral("Acumulado anual de 2028"));
     EXPECT_FALSE(p.Buscar(20, 1, anio));
     EXPECT_EQ(boxes().prompts().last(), QStringLiteral("Todavía no se implementan estos tipos de nómina."));
-    // The shared year goes back to 0 so that later tests do not inherit 2026.
-    ConfigEmpresa().IP_ANIO = 0;
 }
 
 // TEST_P bodies run only once their suite is instantiated, here for each database engine.
